Bracketed sets are counted in files, not in shots. In a folder where the camera saved a raw file and a JPEG of each shot, the filter "All" mixes both into standard and partially selected sets, and automatic detection finds no bracket because the file type changes at every step. Each such shot should count once, with the raw file taken and the JPEG left out; automatic detection should use the JPEG's exposure data when the raw file gives none. When subfolders are interleaved, files that are not photographs must not shift the sets. Otherwise the batch merges the wrong pictures.

The grouping code assumes that one file is one exposure. That assumption fails for a camera set to record raw and JPEG together, which leaves IMG_1.CR2 beside IMG_1.JPG for a single shot. With options.filter at 0, filterPasses accepts every known photograph type, so both files enter the count. Nothing in filterFileList, updateFileListPartialSelect or updateFileListAutoDetect connects the two files of a shot.

The standard sets show it most plainly. Take three shots, so six files, sorted as IMG_1.CR2, IMG_1.JPG, IMG_2.CR2, IMG_2.JPG, IMG_3.CR2, IMG_3.JPG, and bracketsIndex 2, which means sets of 3. Today filteredPathList holds all six and the sizes are 3 and 3. The first set is then shot 1 twice plus the raw file of shot 2. Under the new lines filteredPathList holds the three raw files and there is one set of 3, which is the bracket that was photographed.

Partial selection has the same fault, because it picks frames by position. With framesNumberIndex 0 a group has 3 frames. If frames 0 and 2 are chosen, today's result from those six files is IMG_1.CR2 with IMG_2.CR2, and IMG_2.JPG with IMG_3.JPG. Counted in shots, the result is the single pair IMG_1.CR2 and IMG_3.CR2. The function already filters before it counts for just this reason: a foreign file shifts the positions after it. A second file of the same shot shifts them equally.

Automatic detection fails differently. The test for continuing a set requires t == P, the type of the photograph before. In the alternating list that is false at every step, so each file drops the open set and starts a new one. With the default autoFrom of 3 no set ever becomes complete, and bracketList comes out empty. If the three exposures differ by at least 0.2 and follow each other within the time limit, the new loop sees three raw files in a row and keeps them as one set.

A user can avoid all this by choosing the raw filter, but "All" gives no hint that the sets are wrong. I could relax the type comparison in automatic detection instead. That does not help: the JPEG has the same exposure as its raw file, so evAlreadyTaken would end the set in place of the type check. The real error is the unit of counting, so I correct that before any set is formed.

I therefore put the rule into one helper, listShots, which filters the paths and then pairs them. The pairing key is the folder plus completeBaseName(). The folder has to be part of the key because an interleaved list holds files from several folders, and cameras often reuse the same numbering. Using the complete base name keeps IMG_1.edit.jpg apart from IMG_1.CR2, since the former has the base IMG_1.edit.

The pairing takes two passes, because the order of the two files depends on their extensions. IMG_1.CR2 sorts before IMG_1.JPG, but IMG_1.JPG sorts before IMG_1.NEF. A rule that only looked at the preceding file would handle one camera and miss the other. The first pass collects the keys of raw files and JPEGs; the second leaves out a JPEG whose key belongs to a raw file. When either collection is empty, the filtered list is returned as it is.

I keep the raw file because it carries more tonal range, which is what a bracket is merged for. Only a JPEG is treated as a second copy. A TIFF or PSD with the name of a raw file is probably a developed version that someone made on purpose, so it continues to count by itself. Pairing happens after filtering, so with the JPEG filter no raw file is in the list and every JPEG stays.

Leaving the JPEG out must not discard useful information in automatic detection. A raw file may identify without an aperture or a capture time while the JPEG beside it records both. The helper therefore stores the JPEG's path in the shot, and readShot asks the reader for it only when the raw file's ShotInfo is not ok. The path placed in the set is still the raw file's. If neither file has readings, the shot breaks the sequence as an unreadable photograph does now.

In the loop itself I keep that treatment exactly. A shot without readings discards an incomplete set and is skipped; with a complete set it goes on to the comparison with exposure 0 and time 0. The branch on idx == count - 1 can go, since the check after the loop already emits a complete set that is still open. Adding ev to E before testing the largest size is harmless, because emitSet clears E along with C.

Interleaved subfolders have a related problem, in getAndSetPathListFromFolder. Files are taken in turn from each folder without regard to type. With a1.jpg and a2.jpg in one folder and b1.jpg, b1.txt and b2.jpg in the other, the shortest length is 2 and the list becomes a1.jpg, b1.jpg, a2.jpg, b1.txt. The text file takes the turn that belongs to b2.jpg. Once it is filtered out, a2.jpg has no partner and its scene is lost.

I remove files of unknown type before the turns are taken, so this example gives a1.jpg, b1.jpg, a2.jpg, b2.jpg. A subfolder that holds no photograph is then left out like an empty one. This also affects the index written to bracketsIndexOut, which BatchController.cpp receives: it now follows the number of folders that hold photographs. I do not apply options.filter or the raw and JPEG pairing at this point. The filter is read again in filterFileList, and a front end may have changed it in between, so the JPEGs must still be in pathList.

Lists without such pairs and without stray files should keep their sets. There listShots returns what the old filter loops collected, in the same order. The public signatures stay as they are, so the calls in BatchController.cpp and BatchRun.cpp need no change. The visible difference is that a paired JPEG no longer appears in filteredPathList under "All". I still have to check whether a report line in the run depends on that file being present.

Tests should pin the six-file example in the three modes, once with an extension that sorts before JPG and once with one that sorts after it. Another case should use the JPEG filter and expect all three JPEGs. For automatic detection, a synthetic reader that fails for one raw file and answers for its JPEG should still yield the whole set, made of raw paths only. Two folders with equal file names should show that pairing stays within a folder, and the b1.txt example should cover interleaving together with a subfolder that holds only a text file.

@@ -3,7 +3,8 @@
  * the report, builds the finishing curves and puts a result under a free name. Lists start in
  * getAndSetPathListFromFolder, which may pass on to partial or automatic grouping; filterFileList
  * then derives the final paths and set sizes from them. Paths and sizes in SetLists are matched by
- * position, so they must change together. For output, a PendingResult offers a private file to
+ * position, so they must change together. Sets count shots and not files: listShots takes a raw
+ * file and the JPEG recorded with it as one. For output, a PendingResult offers a private file to
  * write, and publish gives the finished file its name without replacing another.
  */
 #include "BatchCore.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <dirent.h>
 #include <signal.h>
@@ -711,6 +714,68 @@
     return sortedNumerically(out);
 }
 
+// Type codes as determineTypeFichier gives them.
+constexpr int kJpegType = 2;
+constexpr int kFirstRawType = 10;
+
+// One exposure as the sets count it. A camera that records raw and JPEG together leaves two files
+// of the same name; the raw file then stands for the shot.
+struct CameraShot {
+    QString path;
+    int type = 0;
+    QString twin;  // the JPEG recorded with a raw file; empty when there is none
+};
+
+// What the files of one shot have in common: the folder and the name without its extension. The
+// folder is part of it because an interleaved list holds several folders, which may number their
+// photographs alike.
+QString shotKey(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.path() + "/" + fi.completeBaseName();
+}
+
+// The shots among `paths` that pass the type filter, in the order of the list. A JPEG is left out
+// only if its raw file passes the filter too, so the JPEG filter still gives every JPEG.
+std::vector<CameraShot> listShots(const QStringList& paths, int filter) {
+    std::vector<CameraShot> files;
+    QSet<QString> raws;
+    QHash<QString, QString> jpegs;
+    for (const QString& p : paths) {
+        const int type = determineTypeFichier(p);
+        if (!filterPasses(filter, type)) continue;
+        files.push_back({p, type, QString()});
+        if (type >= kFirstRawType)
+            raws.insert(shotKey(p));
+        else if (type == kJpegType)
+            jpegs.insert(shotKey(p), p);
+    }
+    if (raws.isEmpty() || jpegs.isEmpty()) return files;
+    // A second pass, because the extension decides which file of a shot is listed first: CR2 comes
+    // before JPG, and NEF after it.
+    std::vector<CameraShot> shots;
+    for (CameraShot& file : files) {
+        if (file.type == kJpegType && raws.contains(shotKey(file.path))) continue;
+        if (file.type >= kFirstRawType) file.twin = jpegs.value(shotKey(file.path));
+        shots.push_back(std::move(file));
+    }
+    return shots;
+}
+
+// The readings of a shot: the raw file's, or those of its JPEG when the raw file has none.
+ShotInfo readShot(const CameraShot& shot, const ShotReader& reader, time_t now) {
+    const ShotInfo info = reader(shot.path, shot.type, now);
+    if (info.ok || shot.twin.isEmpty()) return info;
+    return reader(shot.twin, kJpegType, now);
+}
+
+// The files of any photograph type, whatever the type filter says.
+QStringList photographsOnly(const QStringList& files) {
+    QStringList out;
+    for (const QString& p : files)
+        if (filterPasses(0, determineTypeFichier(p))) out << p;
+    return out;
+}
+
 }  // namespace
 
 QStringList listRegularFiles(const QString& folder, QStringList* refused) {
@@ -764,6 +829,13 @@
     }
     if (options.subfolderProcess == 1 && !lists.arrFolders.isEmpty()) {
         lists.pathList.clear();
+        // Only photographs take a turn: a text file or a sidecar in one subfolder would shift
+        // what follows it there against the other subfolders. Every photograph type stays, since
+        // filterFileList reads the type filter later. A subfolder without any counts as empty.
+        for (QStringList& files : listed) files = photographsOnly(files);
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [](const QStringList& files) { return files.isEmpty(); }),
+                     listed.end());
         if (listed.empty()) return;
         // Each subfolder holds one exposure of every scene, so files are taken in turn up to the
         // shortest folder. With a1, a2 in one and b1, b2, b3 in the other the list is a1, b1, a2,
@@ -797,8 +869,9 @@
         return;
     }
     if (!advanced) {
-        for (const QString& p : source)
-            if (filterPasses(options.filter, determineTypeFichier(p))) lists.filteredPathList << p;
+        // Counted in shots: a raw file and its JPEG in one set would be the same exposure twice.
+        for (const CameraShot& shot : listShots(source, options.filter))
+            lists.filteredPathList << shot.path;
         const int count = int(lists.filteredPathList.size());
         // Index 0 makes one set of everything. Otherwise only full sets count: 7 photographs at
         // index 2 give two sets of 3, and the seventh stays in filteredPathList with no set
@@ -837,12 +910,10 @@
     // chosen, 11 photographs give two sets, from positions 0, 2, 4 and 5, 7, 9; the eleventh is
     // left out.
     const int n = 2 * options.framesNumberIndex + 3;
-    QStringList f;
-    // Filtered before counting, because another file among the photographs would shift the frame
-    // positions after it.
-    for (const QString& p : lists.pathList)
-        if (filterPasses(options.filter, determineTypeFichier(p))) f << p;
-    const int sets = int(f.size()) / n;
+    // Filtered and paired before counting, because another file among the photographs, or the
+    // JPEG beside a raw file, would shift the frame positions after it.
+    const std::vector<CameraShot> shots = listShots(lists.pathList, options.filter);
+    const int sets = int(shots.size()) / n;
     std::vector<int> rows;
     for (int r : options.selectedFrames)
         if (r >= 0 && r < n) rows.push_back(r);
@@ -853,7 +924,7 @@
     lists.advancedSelectPathList.clear();
     lists.bracketList.clear();
     for (int j = 0; j < sets; ++j) {
-        for (int r : rows) lists.advancedSelectPathList << f[j * n + r];
+        for (int r : rows) lists.advancedSelectPathList << shots[size_t(j * n + r)].path;
         lists.bracketList.push_back(int(rows.size()));
     }
     lists.hasAdvancedSelection = true;
@@ -900,9 +971,10 @@
     return s;
 }
 
-// Walks through the photographs in list order and groups neighbours into sets. C is the open set
-// and E its exposures; A and B collect the paths and sizes of closed sets; P and Tp are the type
-// and time of the photograph before.
+// Walks through the shots in list order and groups neighbours into sets. A raw file and its JPEG
+// are one shot here; as two files they would end every set, by their types and by their equal
+// exposures. C is the open set and E its exposures; A and B collect the paths and sizes of closed
+// sets; P and Tp are the type and time of the shot before.
 void updateFileListAutoDetect(const BatchOptions& options, SetLists& lists,
                               const ShotReader& reader, time_t now) {
     if (now == 0) now = time(nullptr);
@@ -923,62 +995,48 @@
         C.clear();
         E.clear();
     };
-    const int count = int(lists.pathList.size());
-    for (int idx = 0; idx < count; ++idx) {
-        const QString& p = lists.pathList[idx];
-        const int t = determineTypeFichier(p);
-        if (t < 1 || !filterPasses(options.filter, t)) continue;
-        ShotInfo info = reader(p, t, now);
-        float ev = info.ev;
-        double s = info.seconds;
-        if (!info.ok) {
-            // A photograph without readings breaks the sequence. An unfinished set is thrown away
-            // along with it; a finished one is kept by going on to the comparison with exposure
-            // and time 0.
-            if (complete()) {
-                ev = 0;
-                s = 0;
-            } else {
-                C.clear();
-                E.clear();
-                continue;
-            }
-        }
+    for (const CameraShot& shot : listShots(lists.pathList, options.filter)) {
+        const ShotInfo info = readShot(shot, reader, now);
+        // A shot without readings in either of its files breaks the sequence. An unfinished set is
+        // thrown away along with it; a finished one is kept by going on to the comparison with
+        // exposure and time 0.
+        if (!info.ok && !complete()) {
+            C.clear();
+            E.clear();
+            continue;
+        }
+        const float ev = info.ok ? info.ev : 0.0f;
+        const double s = info.ok ? info.seconds : 0.0;
         if (info.ok && C.isEmpty()) {
-            C << p;
+            C << shot.path;
             E = {ev};
         } else {
             const double gap = std::trunc(std::fabs(s - Tp));
             // A set goes on while the type is the same, the gap in whole seconds is below the
             // limit and the exposure is new. After exposures 8, 10 and 12 another 8 opens the next
             // set, even if it was shot at once.
-            const bool continues = (t == P) && gap < T && !evAlreadyTaken(E, ev);
+            const bool continues = (shot.type == P) && gap < T && !evAlreadyTaken(E, ev);
             if (!continues) {
-                // The photograph that ends a set also begins the next one. An open set that is not
+                // The shot that ends a set also begins the next one. An open set that is not
                 // complete is dropped here.
                 if (complete()) emitSet();
-                C = QStringList{p};
+                C = QStringList{shot.path};
                 E = {ev};
             } else {
-                C << p;
-                // Reaching the largest size closes the set without waiting for the next
-                // photograph, which then starts afresh because C is empty.
-                if (C.size() >= to) {
-                    emitSet();
-                } else if (idx == count - 1 && complete()) {
-                    emitSet();
-                } else {
-                    E.push_back(ev);
-                }
+                C << shot.path;
+                E.push_back(ev);
+                // Reaching the largest size closes the set without waiting for the next shot,
+                // which then starts afresh because C is empty.
+                if (C.size() >= to) emitSet();
             }
         }
         // Time is measured from the photograph before and not from the start of the set, so a long
         // bracket may last longer than the limit in all.
         Tp = s;
-        P = t;
-    }
-    // A complete set still open at the end is kept: files after the last
-    // photograph (a text file, a sidecar) must not drop the last bracket.
+        P = shot.type;
+    }
+    // A complete set still open at the end is kept: no further shot comes to
+    // close it, and the last bracket must not be dropped for that.
     if (!C.isEmpty() && complete()) emitSet();
     lists.advancedSelectPathList = A;
     lists.bracketList = B;
